The notification center tests cover its two kinds of observer unevenly. Name and sender matching, the object and user info that arrive, and changes made in the middle of a post are each checked for methods or for blocks, but not for both. Methods that take no notification, functions used as selectors, removal by name and sender, and delivery through a serial queue have no check. Please bring blocks and methods under the same checks in those three areas, cover these missing forms, and check that a queued delivery keeps its contents. A regression in one style could otherwise pass unnoticed.

NotificationCenter offers two ways to observe. A selector registration names a shared object and something to call on it, while a block registration returns a token that keeps it alive. Both probably end up in the same private list, because the header has one Registration type and one add function for them. Still, they enter through different addObserver overloads, and the selector path wraps its action in its own lambda. A mistake in one of them need not show in the other.

The selection table shows the imbalance most plainly. Each case registers one listener with &Listener::hear, posts once by name and object, and compares the size of heard with 1 or 0. A block registration that ignored its sender would pass every row. The payload test has the opposite gap: its checks on receivedObject and receivedCount rest on a block alone, and no method is asked what it received.

I want the same expectation to apply to both styles at the same spot, instead of a second table for blocks that could drift from the first. That calls for a block that behaves like the existing listener. A small function, observeWithBlock, registers a block that forwards to Listener::hear and returns the token. The recorded names and the onHeard hook then work unchanged for blocks. The block owns the listener, unlike a method registration, so I say that in a comment; the existing test about a vanished observer is not a place for this helper.

In the table, take the row "same sender", where "A" is observed from sender and posted from sender. At present the method's listener ends with one entry. With a block listener beside it, both hold one entry after the first post. I then post an NSNotification built from the same name and object, and both hold two. For "other sender", both stay at zero after both posts. The second post matters because the header also declares a post overload that takes a complete notification, and no present test calls it directly.

The table also lacks a few combinations. "other name" uses a null observed sender, so nothing shows that a matching sender cannot make up for a wrong name. I add a row that observes "A" from sender and posts "B" from sender, which must tell nobody. Another observes every name from sender and posts from otherSender, which must also tell nobody. The third observes every name from any sender and is told when a sender is present.

For the payload, I add a listener whose hook stores the object and the count, and register it next to the block before the single post. With sender and {{"count", 3}}, the block's variables are checked today; afterwards the listener must hold the same sender and 3 as well. The hook reads the value as int, the type that was stored. Both are told by one post, so a difference between them would point at the registration path and not at the data.

The header accepts more selectors than the tests use. An action may take the observer alone or the observer with the notification, and it may be a method or a function. The template chooses between those calls at compile time, so an unused branch is never even instantiated. I register a method without arguments, a lambda taking the Listener, and a lambda taking both, each under its own name. Separate names keep the counts independent. After the listener is released, posting "Function" must leave called at 1, which shows that the weak reference also guards a plain function.

Changing registrations during a post deserves a block version because a block is ended differently: its token is dropped. The first block's hook registers a late block, resets the second token and finally resets its own. After the first "Ping", the first listener has one entry and the other two have none. After the second, only the late listener gains an entry. This follows the header's promise that observers may add and remove registrations while being told. Resetting its own token last means that the hook uses nothing of that registration afterwards.

Removal by name has a test, but the overload that also takes a sender has none. I register one listener for "A" from two senders and for "B" from the first, with a bystander for "A" from the first sender. Removing "A" from the first sender must silence just that registration. Posting "A" from sender leaves the listener empty and reaches the bystander; posting "A" from otherSender and "B" from sender gives the listener exactly those two names. Removing the listener altogether then keeps its size at 2 while the bystander goes on hearing.

I deliberately leave out what happens when a sender is given in removal but the registration was made for any sender. The header's wording, "only those for a name and a sender", does not settle it clearly, and a test should not invent a rule there. The cases I do pin down use exact matches.

The token test ends a held registration through the center and then expects told to remain 1. I can sharpen it by first removing the same token under "Tock", a name it was not registered for. A "Tick" must still arrive, so told becomes 2, and after the real removal it must stay at 2. The final number changes because one more delivery is expected on purpose; the check that removal silences the block is as strict as before.

Queued delivery needs its own payload check, since the notification has to outlive post. I post a local NSNotification with count 3 to a block on the main queue, and then set the local value to 4 before the run loop turns. The listener must be empty until runPending and must then receive 3. If the delivery referred to the caller's object, it would read the later value. A second post is followed by removal through the center with the token still held, and it must not be delivered; that complements the case where the token itself is dropped.

A serial queue shows that the center uses the queue it was given and does not assume the main one. I observe every name through it, post "A", "B" and "C", and then call sync with an empty block. The header says that the blocks of such a queue run one after another on the pool and that sync waits, so all three deliveries are finished when it returns, and the listener can be read safely. The order must be the posting order, and none of the calls may be on the main thread. That avoids sleeping or polling. The queue is kept in a shared pointer for the whole test, because the center stores a plain DispatchQueue pointer.

Some surrounding text has to follow. The opening comment says that the main run loop must turn before a queued observer hears anything, which is not the whole story once a serial queue is tested, and it speaks of the queue test as if there were one. I also include any and memory directly, because the tests use std::any_cast and shared pointers by name. Since this is purely test code, callers of NotificationCenter notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks who is told of a posted notification, when, and for how long. Observers are either
  * methods of a shared object, which the center does not keep alive, or blocks tied to a returned
- * token. Without a queue, post calls the observers before it returns; with one, it hands the
- * delivery to that queue, so the main run loop must turn before anything is heard. Most tests make
- * their own center, so registrations cannot leak between them; the queue test uses the shared
- * default center and drops its token at the end.
+ * token; both are held to the same rules. Without a queue, post calls the observers before it
+ * returns; with one, it hands the delivery to that queue, so the main run loop must turn, or the
+ * serial queue must be waited for, before anything is heard. Most tests make their own center, so
+ * registrations cannot leak between them; one queue test uses the shared default center and drops
+ * its token at the end.
  */
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/MainThread.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,18 @@
         if (onHeard)
             onHeard(n);
     }
+    int nudges = 0;
+    void nudge() { ++nudges; }
 };
+
+// Registers a block that passes on to the listener whatever it is told, so that one check can be
+// made on both styles. Unlike a method registration, the block owns the listener.
+std::shared_ptr<void> observeWithBlock(NotificationCenter& center, const std::shared_ptr<Listener>& listener,
+                                       const std::string& name, const std::shared_ptr<void>& object = nullptr,
+                                       DispatchQueue* queue = nullptr) {
+    return center.addObserver(name, object, queue,
+                              [listener](const NSNotification& n) { listener->hear(n); });
+}
 
 TEST(NotificationCenterTest, ObserverThatIsGoneIsNeverCalled) {
     NotificationCenter center;
@@ -57,6 +71,25 @@
     EXPECT_EQ(another->heard.size(), 1u);
 }
 
+TEST(NotificationCenterTest, SelectorMayBeAFunctionAndMayLeaveOutTheNotification) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    int called = 0;
+    center.addObserver(listener, &Listener::nudge, "Method");
+    center.addObserver(listener, [&](Listener&) { ++called; }, "Function");
+    center.addObserver(listener, [](Listener& l, const NSNotification& n) { l.hear(n); }, "Full");
+    for (const char* name : {"Method", "Function", "Full"})
+        center.post(name);
+    EXPECT_EQ(listener->nudges, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Full"});
+
+    // A function, too, is called only while its observer lives.
+    listener.reset();
+    center.post("Function");
+    EXPECT_EQ(called, 1);
+}
+
 TEST(NotificationCenterTest, NamesAndSendersSelectTheObserversTold) {
     auto sender = std::make_shared<int>(1);
     auto otherSender = std::make_shared<int>(2);
@@ -76,6 +109,9 @@
         {"other name", "A", nullptr, "B", sender, false},
         {"empty name observes every name", "", nullptr, "B", nullptr, true},
         {"same sender", "A", sender, "A", sender, true},
+        {"same sender, other name", "A", sender, "B", sender, false},
+        {"every name, other sender", "", sender, "C", otherSender, false},
+        {"every name, any sender", "", nullptr, "C", sender, true},
         {"other sender", "A", sender, "A", otherSender, false},
         {"sender observed, none posted", "A", sender, "A", nullptr, false},
         {"every name from one sender", "", sender, "C", sender, true},
@@ -84,9 +120,16 @@
         // A new center for each case keeps earlier listeners out of the count.
         NotificationCenter center;
         auto listener = std::make_shared<Listener>();
+        auto blockListener = std::make_shared<Listener>();
         center.addObserver(listener, &Listener::hear, c.observedName, c.observedObject);
+        auto token = observeWithBlock(center, blockListener, c.observedName, c.observedObject);
         center.post(c.postedName, c.postedObject);
         EXPECT_EQ(listener->heard.size(), c.told ? 1u : 0u) << c.what;
+        EXPECT_EQ(blockListener->heard.size(), c.told ? 1u : 0u) << c.what << " (block)";
+        // A notification built by the caller selects the same observers.
+        center.post(NSNotification{c.postedName, c.postedObject, {}});
+        EXPECT_EQ(listener->heard.size(), c.told ? 2u : 0u) << c.what;
+        EXPECT_EQ(blockListener->heard.size(), c.told ? 2u : 0u) << c.what << " (block)";
     }
 }
 
@@ -103,7 +146,18 @@
         // type, even a related number type.
         receivedCount = std::any_cast<int>(n.userInfo.at("count"));
     });
+    // A method must be handed the same contents as the block.
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<void> heardObject;
+    int heardCount = 0;
+    listener->onHeard = [&](const NSNotification& n) {
+        heardObject = n.object;
+        heardCount = std::any_cast<int>(n.userInfo.at("count"));
+    };
+    center.addObserver(listener, &Listener::hear, "Progress");
     center.post("Progress", sender, {{"count", 3}});
+    EXPECT_EQ(heardObject, sender);
+    EXPECT_EQ(heardCount, 3);
     EXPECT_EQ(receivedObject, sender);
     EXPECT_EQ(receivedCount, 3);
 }
@@ -138,6 +192,29 @@
     EXPECT_EQ(late->heard.size(), 1u);
 }
 
+TEST(NotificationCenterTest, BlocksMayChangeRegistrationsWhileBeingTold) {
+    NotificationCenter center;
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    auto firstToken = observeWithBlock(center, first, "Ping");
+    auto secondToken = observeWithBlock(center, second, "Ping");
+    std::shared_ptr<void> lateToken;
+    first->onHeard = [&](const NSNotification&) {
+        lateToken = observeWithBlock(center, late, "Ping");
+        secondToken.reset(); // one not told yet
+        firstToken.reset();  // itself
+    };
+
+    center.post("Ping");
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_TRUE(late->heard.empty());
+    center.post("Ping");
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_TRUE(second->heard.empty());
+    EXPECT_EQ(late->heard.size(), 1u);
+}
+
 TEST(NotificationCenterTest, RemovingByNameKeepsTheOtherNames) {
     NotificationCenter center;
     auto listener = std::make_shared<Listener>();
@@ -149,6 +226,34 @@
     center.post("A");
     center.post("B");
     EXPECT_EQ(listener->heard, std::vector<std::string>{"B"});
+}
+
+TEST(NotificationCenterTest, RemovingByNameAndSenderKeepsTheOtherSenders) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    auto listener = std::make_shared<Listener>();
+    auto bystander = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::hear, "A", sender);
+    center.addObserver(listener, &Listener::hear, "A", otherSender);
+    center.addObserver(listener, &Listener::hear, "B", sender);
+    center.addObserver(bystander, &Listener::hear, "A", sender);
+
+    center.removeObserver(listener.get(), "A", sender.get());
+    center.post("A", sender);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(bystander->heard.size(), 1u);
+    center.post("A", otherSender);
+    center.post("B", sender);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"A", "B"}));
+
+    // Without a name, whatever the listener still has goes at once.
+    center.removeObserver(listener);
+    center.post("A", otherSender);
+    center.post("B", sender);
+    center.post("A", sender);
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(bystander->heard.size(), 2u);
 }
 
 TEST(NotificationCenterTest, BlockRegistrationLivesAsLongAsItsToken) {
@@ -172,9 +277,12 @@
     // Ends the registration through the center while the token is still held, which must work as
     // well as dropping the token.
     auto removed = center.addObserver("Tick", nullptr, nullptr, [&](const NSNotification&) { ++told; });
+    center.removeObserver(removed.get(), "Tock"); // not its name, so it stays
+    center.post("Tick");
+    EXPECT_EQ(told, 2);
     center.removeObserver(removed.get());
     center.post("Tick");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 2);
 }
 
 TEST(NotificationCenterTest, BlockWithAQueueIsToldThroughThatQueue) {
@@ -209,4 +317,44 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryKeepsWhatWasPosted) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(7);
+    auto listener = std::make_shared<Listener>();
+    int heardCount = 0;
+    listener->onHeard = [&](const NSNotification& n) {
+        heardCount = std::any_cast<int>(n.userInfo.at("count"));
+    };
+    auto token = observeWithBlock(center, listener, "Progress", sender, &DispatchQueue::main());
+
+    NSNotification posted{"Progress", sender, {{"count", 3}}};
+    center.post(posted);
+    posted.userInfo["count"] = 4; // too late for the delivery that is waiting
+    EXPECT_TRUE(listener->heard.empty());
+    NSRunLoop::main().runPending();
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(heardCount, 3);
+
+    // Removal through the center stops a waiting delivery even though the token is still held.
+    center.post(posted);
+    center.removeObserver(token);
+    NSRunLoop::main().runPending();
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST(NotificationCenterTest, SerialQueueIsToldInOrderOffTheMainThread) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("notification-center-tests");
+    auto listener = std::make_shared<Listener>();
+    std::atomic<bool> toldOnMain = false;
+    listener->onHeard = [&](const NSNotification&) { toldOnMain = toldOnMain || platform::isMainThread(); };
+    auto token = observeWithBlock(center, listener, "", nullptr, queue.get());
+    for (const char* name : {"A", "B", "C"})
+        center.post(name);
+    // Waits behind the three deliveries, after which the listener can be read safely.
+    queue->sync([] {});
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(toldOnMain);
+}
+
 } // namespace
